Several engine wrappers can exist for one Motion material, most easily for the default material, where each request for it produces a new wrapper. Releasing any one of them through `ReleaseMaterial` currently clears the material's `userData`, so `FromLibrary` answers null even though another wrapper is still alive and usable.

When a wrapper is released this way and other holds remain on the material, `FromLibrary` should keep leading to the newest wrapper still linked to it, whatever the release order. It should answer null once none is left. Reference counts and the handling of the last hold must stay as they are.

The link between a wrapper and its library material runs both ways: the wrapper stores `m_Material`, and the library material's `userData` holds a 32-bit reference back to the wrapper. `FromLibrary` relies entirely on that second half. The constructor overwrites `userData` with a reference to the new object, and the comment above it says openly that a later wrapper takes over. What it does not do is remember which wrapper was there before.

That loss matters in `ReleaseMaterial`, which sets `userData` to 0 whenever `m_Material` is set, without asking whether the reference belongs to the wrapper being released. With two wrappers of one material, releasing the newer one leaves the older one alive but unreachable from the library side. Releasing the older one is worse, because it wipes a reference that belongs to the newer wrapper, which has nothing to do with the release.

This is a normal situation for the default material. `GetDefaultMaterialWrapper` asks the library for its single default material and wraps it again on each call. The physics module keeps one such wrapper in `m_DefaultMaterial`, and a second call elsewhere produces another wrapper of the same object. Once that second wrapper is released, looking up the default material by its library pointer answers null while the module's wrapper is still in use.

Suppose the first wrapper has the reference 0x1000 and the second has 0x2000. After both are built, `userData` is 0x2000. Today, `ReleaseMaterial` on the second sets it to 0, and `FromLibrary` answers null. With the older reference remembered, the same call puts 0x1000 back, and `FromLibrary` answers the first wrapper. If the first is released instead, today's result is again 0. The wanted result is that `userData` stays 0x2000 and the second wrapper no longer refers to 0x1000.

The smallest fix would be to clear `userData` only when it refers to the wrapper being released. That handles the out-of-order release, but it still leaves the first wrapper unreachable after the second goes. Refusing to let a later wrapper take over would avoid that, but it would change which wrapper `FromLibrary` answers while both exist. I prefer to keep the rule that the newest wins and to let the link fall back to the wrapper before it.

Falling back needs one reference per wrapper, and the class already has a private `u32`, `m_Reserved`, which is exactly the width of a `Keel` reference. The constructor can save the previous `userData` there before it overwrites it, so the wrappers of one material form a chain from newest to oldest. No declaration has to change and the object does not grow. The name says little about this role, so the comments have to explain it. A separate table keyed by library material would also work, but it would add storage and a second record to keep in step. The class is documented as main thread only, so the chain needs no lock.

In `ReleaseMaterial` I walk a pointer to the current link, starting at `userData` and moving on to each wrapper's `m_Reserved`. When the link leads to the wrapper being released, its own `m_Reserved` replaces that link. The newest, middle and oldest wrappers are therefore all handled by the same code. I compare pointers instead of calling `ToRef32` again, because that function reports a pointer outside the arena, and a release should not add a second report. If the wrapper is not in the chain, the links stay as they are. The walk has to finish before `HandleRelease`, since the library material may be gone afterwards, and before the wrapper is deleted.

The last hold needs separate treatment. A wrapper whose `Release` was called while other holds remained is still alive and still in the chain, so a later `ReleaseMaterial` on another wrapper can find a count of 1 with an older wrapper linked behind it. The library material is about to go at that point, so I keep setting `userData` to 0 there, as happens today, and anything that looks at the material during its destruction still finds no wrapper. `Release` itself keeps its logic: it clears the reference with the last hold, and otherwise the wrapper keeps its place because the object lives on.

The common case of a single wrapper does not change. Its `m_Reserved` is 0 when the material had no earlier wrapper, so taking it out of the chain while shapes still hold the material leaves `userData` at 0, the same value as now. The chain does assume that a non-zero `userData` on a wrapped material is a wrapper reference, but `FromLibrary` already makes that assumption when it casts. The difference a caller can notice is that `FromLibrary` may answer a live wrapper where it used to answer null.

A test should wrap the default material twice and check that `FromLibrary` answers the second wrapper. Releasing the second should then give the first. Another case should release the first while the second lives, expect the second to be found, and then release the second with an extra hold on the material and expect null. Three wrappers with the middle one released first would pin down the relinking inside the chain. The existing reference count checks should hold unchanged, because no hold is taken or dropped differently.

@@ -3,6 +3,10 @@
  * the pointer, and the library material's userData leads back to the wrapper. The create functions
  * take one hold for the wrapper. Release drops a hold but leaves the wrapper object alive, while
  * ReleaseMaterial also deletes it.
+ *
+ * One library material can have several wrappers. They form a chain from the newest to the oldest:
+ * userData leads to the newest, and each wrapper's m_Reserved to the one made before it (0 ends the
+ * chain). ReleaseMaterial takes its wrapper out of the chain, so the others can still be found.
  */
 #include "engine/types/physics/gmat/physicsmaterial.h"
 
@@ -14,14 +18,23 @@
 
 namespace physics {
 
+namespace {
+
+// The wrapper that a link of the chain leads to; null for 0. A link is the userData of a library
+// material or the m_Reserved of a wrapper.
+Material* WrapperFromLink(u32 link) { return static_cast<Material*>(Keel::FromRef32(link)); }
+
+}  // namespace
+
 // The material must not be null. A later wrapper of the same library material takes over its
-// userData.
-Material::Material(Motion::Material* material) : m_Material(material) {
+// userData and keeps the link to the wrapper before it in m_Reserved.
+Material::Material(Motion::Material* material) : m_Reserved(material->userData), m_Material(material) {
   material->userData = Keel::ToRef32(this);
 }
 
+// The newest wrapper in the library material's chain.
 Material* Material::FromLibrary(const Motion::Material* material) {
-  return material ? static_cast<Material*>(Keel::FromRef32(material->userData)) : nullptr;
+  return material ? WrapperFromLink(material->userData) : nullptr;
 }
 
 u32 Material::GetReferenceCount() {
@@ -36,6 +49,8 @@
   if (!m_Material) return;
   // The count is read and userData cleared before the release, because the library material may be
   // gone after it. Once m_Material is null the getters answer 0 and the setters do nothing.
+  // With the last hold the whole chain is dropped, since the library material is about to go.
+  // Otherwise this wrapper keeps its place in the chain, because the object lives on.
   const bool last = GetReferenceCount() == 1;
   if (last) m_Material->userData = 0;
   Motion::HandleRelease(m_Material);
@@ -71,6 +86,8 @@
   return material;
 }
 
+// Each call wraps the same library material again. The new wrapper goes to the front of the chain,
+// and the earlier ones are found again once it has been released.
 Material* GetDefaultMaterialWrapper() {
   Motion::Material* library = nullptr;
   Motion::MaterialGetDefault(&library);
@@ -86,8 +103,24 @@
   // Null here means Release has already dropped the last hold, and just the wrapper is left to
   // delete.
   if (material->m_Material) {
-    material->m_Material->userData = 0;
-    Motion::HandleRelease(material->m_Material);
+    Motion::Material* library = material->m_Material;
+    // The links are settled before the release, because the library material may be gone after it.
+    if (material->GetReferenceCount() == 1) {
+      // The library material is about to go, so it leads to no wrapper any more.
+      library->userData = 0;
+    } else {
+      // The link that leads to this wrapper is made to lead to the one before it. A wrapper that
+      // is not in the chain leaves the links alone.
+      u32* link = &library->userData;
+      while (Material* wrapper = WrapperFromLink(*link)) {
+        if (wrapper == material) {
+          *link = material->m_Reserved;
+          break;
+        }
+        link = &wrapper->m_Reserved;
+      }
+    }
+    Motion::HandleRelease(library);
   }
   delete material;
 }
